Reading a rule nests native calls: each "(" in the text adds several more, so how much call stack a rule needs depends on how deeply its author nests parentheses, up to the 1024 bytes of text. After a syntax error the parser also carries on through all the calls still open, with a made-up node place and a cursor that keeps moving. Call depth should not depend on the rule's nesting, and reading should end where the first error is found. Trees, node order, byte ranges, stop positions and messages must stay exactly as they are.

The parser is a recursive descent with one function per grammar symbol. An opening parenthesis goes from `rule_parse_expression` to `rule_parse_unary`, then to `rule_parse_primary`, then to `rule_parse_list`, which calls `rule_parse_expression` again. That is four calls for each "(", and the text may hold 1024 bytes. The depth is bounded, as the comment at the top says, but the bound is about four thousand frames, and their size depends on the compiler and the build settings.

The second awkwardness is what happens after an error. `rule_parse_primary` has to return some node place, so it returns 0, although place 0 may hold no node of this rule or a node that belongs elsewhere in it. Its callers have no separate failure result, so they go on with that place. `rule_parse_unary` even writes `first` and `end` into the node there. The result is harmless only because a failed rule ends up with an empty tree.

Take "~(&" as an example. The present code records the error at position 2, where an operand is missing, and returns 0. `rule_parse_list` then passes place 0 to `operator_write`, although no node has been written yet, calls `rule_fail` a second time because "&" is not ")", and moves the cursor to 3. Finally `rule_parse_unary` writes a byte range into node 0. With the new lines, `operand_read` records the same error at position 2 and returns false, and the loop in `rule_read` ends with no node written.

Both problems have the same cause: the state of an unfinished expression lives in the local variables of calls, so it can only be dropped by returning through every one of them. I want that state in data. For each open "(" the parser must remember the operator in front of it, the byte where that operator stands, the expressions of the list joined so far and their number, and the current expression with its start and any binary operator still waiting for its right node. That is what `rule_level` holds.

With those records in an array, reading becomes one loop with a single question: is an operand due or not? If it is, `operand_read` takes an optional operator and then either a symbol, which completes the operand, or a "(", which opens a level and leaves an operand due. If it is not, the next byte is a binary operator, or it ends the expression of the innermost level, or it is a byte that the whole rule cannot use.

There are smaller ways to go. I could cap the nesting depth, but that would reject rules that parse today. I could add more `has_failed` checks after each call, but that would only tidy the error path and leave the call depth as it is. Merging the four functions into fewer would lower the depth by a constant factor, while it would still grow with the text. An explicit stack solves both problems at once.

The size of the stack follows from the text limit. Each "(" takes one byte, so at most `rule_length_limit` levels can open, plus one for the whole rule. A text of 1024 opening parentheses brings `level_count` to 1025, which is exactly the size of `levels`. The assertion in `level_open` checks this before each write. The array is static like the buffer and the tree beside it, so the parser still allocates nothing.

Node order is the part to be most careful with. The code that evaluates rules and the code that puts them into words both walk the tree, and they depend on a node's own nodes coming before it. The loop therefore writes nodes at the same moments as the recursion did: a symbol, then its operator, then the binary node once its right side is complete. In a list, each expression gets its operator first and is then joined to the earlier ones with `node_or`.

For "~(A,b)" the present code writes A at place 0, its "~" at 1, b at 2, its "~" at 3, and the `node_or` of 1 and 3 at place 4. `rule_parse_unary` then sets that last node's range to bytes 0 to 6. Under the new lines, the "(" opens a level whose `opened` is 0 and whose `first` is 2. `level_step` runs at the "," and again at the ")", and it writes the same operator and join nodes. At the ")" the level is popped, and `operand_add` sets the range of node 4 to 0 and 6. The five nodes come out the same.

Byte ranges need one distinction that is easy to lose. Only an operand with an operator in front has its range widened to include the operator and the closing parenthesis. A plain "(A)" keeps the range of A alone. `operand_add` therefore widens the range only when `before` is not `node_none`, which matches the early return of `rule_parse_unary` for operands without an operator. A binary node takes its start from `level.first`, which is the byte where the expression began, just as the local `first` was before.

The list limits move from a loop condition to a comparison, so the off-by-one deserves attention. `level_step` increases `count` for the expression just finished and accepts a "," only while `count` is below the limit. In a list with nine expressions behind "~", the eighth "," stands at position 17 in "~(A,A,A,A,A,A,A,A,A)". Both versions stop there with "a list holds at most eight". For "(A,b)" the limit is 1, so both stop at position 2 and say that a list needs an operator in front of it.

Errors at the end of the text behave as before. For "((A" the present code reports the missing ")" at position 3, and then the cursor moves on to 5 while the two lists return. The loop reports the same error at position 3 and leaves the cursor there. For "A)" no level besides the whole rule is open, so the loop breaks at position 1, and the check in `rule_parse` that follows reports the missing binary operator, as it does today.

Termination is easy to see as well. Each turn of the loop moves the cursor forward, records an error, or breaks. `operand_read` passes at least the symbol or the "(", `level_step` passes the "," or the ")", and a binary operator is one byte. The comment at the top has to change with this, because it describes recursion and gives a depth of calls, while the bound now applies to the levels.

Tests should pin complete trees rather than only success: "~(A,b)" with its five nodes and their ranges, and "A&(b|1)", where the left side has to wait in the outer level while the inner one is read. 511 nested parentheses around one letter should give a single node, and 1024 opening parentheses should stop at position 1024, which fills the last level. For failures, "~(&", "((A", "(A,b)", "A)" and the list of nine should each keep their position and message. A valid rule parsed straight after a failed one would show that `level_count` and the first level start afresh.

@@ -4,10 +4,9 @@
 
 #include "maps/scan.h"
 
-// A rule is read once from left to right by recursive descent, one function for each symbol of the
-// grammar; each returns the place of the node that it has written behind its own nodes. The text
-// has at most 1024 bytes, which bounds the steps, and the depth of the recursion to one for each
-// "(".
+// A rule is read once from left to right in one loop, without recursion: what is still open stands
+// in a stack of levels. Each node is written behind its own nodes. The text has at most 1024 bytes,
+// which bounds the steps, and the levels to one for each "(" and one for the whole rule.
 
 namespace {
 
@@ -16,6 +15,20 @@
 char rule_buffer[rule_length_limit];  // the rule that is read, without its blanks
 text_cursor cursor;                   // over the buffer
 rule_tree tree;
+
+// The whole rule or a "(" that is still open, with the expression that is being read in it.
+struct rule_level {
+    rule_node_kind before = node_none;   // the operator in front of the "(", if there is one
+    rule_node_kind between = node_none;  // the operator that waits for its right node, if any
+    u16 left = 0;                        // the expression so far
+    u16 list = 0;                        // the expressions before it, joined
+    i64 count = 0;                       // how many those are
+    i64 opened = 0;                      // byte of the operator in front, else of the "("
+    i64 first = 0;                       // byte where the expression begins
+};
+
+rule_level levels[rule_length_limit + 1];  // the innermost one last
+i64 level_count = 0;
 
 bool is_blank(char c) {
     return c == '\t' || c == '\n' || c == ' ';
@@ -105,74 +118,102 @@
                                : node;
 }
 
-u16 rule_parse_expression();
-
-// The list in parentheses, with the operator in front of it, without which it takes one expression.
-u16 rule_parse_list(rule_node_kind before) {
-    assert(next_byte() == '(');
-    const i64 limit = before == node_none ? 1 : rule_list_limit;
-    u16 list = 0;
-    for (i64 count = 0; count < limit; ++count) {
-        cursor.position += 1;  // the "(" or ","
-        u16 node = operator_write(before, rule_parse_expression());
-        list = count == 0 ? node
-                          : node_write({.kind = node_or, .left = list, .right = node},
-                                       tree.nodes[list].first);
-        if (has_failed() || next_byte() != ',') {
-            break;
-        }
+// Opens a level whose first expression begins at the cursor.
+void level_open(rule_node_kind before, i64 opened) {
+    assert(level_count <= rule_length_limit);
+    levels[level_count] = {.before = before, .opened = opened, .first = cursor.position};
+    level_count += 1;
+}
+
+// Gives the innermost level an operand that ends at the cursor. With an operator in front, its
+// bytes reach from that one, at `first`.
+void operand_add(rule_node_kind before, u16 node, i64 first) {
+    if (before != node_none) {
+        tree.nodes[node].first = static_cast<u16>(first);
+        tree.nodes[node].end = static_cast<u16>(cursor.position);
+    }
+    rule_level& level = levels[level_count - 1];
+    if (level.between != node_none) {
+        node = node_write({.kind = level.between, .left = level.left, .right = node}, level.first);
+    }
+    level.left = node;
+    level.between = node_none;
+}
+
+// Ends an expression in parentheses and takes the "," or ")" behind it. A list without an operator
+// in front of it takes one expression. Returns whether another one follows.
+bool level_step() {
+    rule_level& level = levels[level_count - 1];
+    const i64 limit = level.before == node_none ? 1 : rule_list_limit;
+    const u16 node = operator_write(level.before, level.left);
+    level.list = level.count == 0 ? node
+                                  : node_write({.kind = node_or, .left = level.list, .right = node},
+                                               tree.nodes[level.list].first);
+    level.count += 1;
+    if (next_byte() == ',' && level.count < limit) {
+        cursor.position += 1;
+        level.first = cursor.position;
+        return true;
     }
     if (next_byte() == ',') {
         rule_fail(limit == 1 ? str("a list needs \"T\", \"~\" or \"!\" in front of it")
                              : str("a list holds at most eight"));
     } else if (next_byte() != ')') {
         rule_fail("here \")\" is missing");
-    }
-    cursor.position += 1;
-    return list;
-}
-
-u16 rule_parse_primary(rule_node_kind before) {
+    } else {
+        cursor.position += 1;
+        level_count -= 1;
+        operand_add(level.before, level.list, level.opened);
+    }
+    return false;
+}
+
+// Reads an operator, if there is one, and the symbol or "(" behind it. Returns whether an operand
+// is still due, as it is after a "(".
+bool operand_read() {
+    const i64 first = cursor.position;
+    const rule_node_kind sign = operator_kind(next_byte());
+    const rule_node_kind before = is_binary(sign) ? node_none : sign;
+    cursor.position += before == node_none ? 0 : 1;
     const char c = next_byte();
     if (c == '(') {
-        return rule_parse_list(before);
+        cursor.position += 1;
+        level_open(before, first);
+        return true;
     }
     rule_node node = {.kind = node_any};
     if (card_property_read(c, node.property)) {
         node.kind = node_property;
     } else if (c != '*') {
         rule_fail("here a letter, a digit, \"*\" or \"(\" is missing");
-        return 0;
+        return false;
     }
     cursor.position += 1;
-    return operator_write(before, node_write(node, cursor.position - 1));
-}
-
-u16 rule_parse_unary() {
-    const rule_node_kind before = operator_kind(next_byte());
-    if (before == node_none || is_binary(before)) {
-        return rule_parse_primary(node_none);
-    }
-    const i64 first = cursor.position;
-    cursor.position += 1;
-    const u16 node = rule_parse_primary(before);
-    tree.nodes[node].first = static_cast<u16>(first);
-    tree.nodes[node].end = static_cast<u16>(cursor.position);
-    return node;
-}
-
-u16 rule_parse_expression() {
-    const i64 first = cursor.position;
-    u16 left = rule_parse_unary();
-    for (;;) {
+    operand_add(before, operator_write(before, node_write(node, cursor.position - 1)), first);
+    return false;
+}
+
+// Reads up to the first error or the first byte that cannot go on with the whole rule. Returns the
+// place of the rule's node, which means nothing after an error.
+u16 rule_read() {
+    level_count = 0;
+    level_open(node_none, cursor.position);
+    bool is_due = true;  // whether an operand comes next
+    while (!has_failed()) {
         const rule_node_kind between = operator_kind(next_byte());
-        if (has_failed() || !is_binary(between)) {
-            return left;
-        }
-        cursor.position += 1;
-        const u16 right = rule_parse_unary();
-        left = node_write({.kind = between, .left = left, .right = right}, first);
-    }
+        if (is_due) {
+            is_due = operand_read();
+        } else if (is_binary(between)) {
+            levels[level_count - 1].between = between;
+            cursor.position += 1;
+            is_due = true;
+        } else if (level_count > 1) {
+            is_due = level_step();
+        } else {
+            break;
+        }
+    }
+    return levels[0].left;
 }
 
 }  // namespace
@@ -182,7 +223,7 @@
     tree.count = 0;
     tree.text = {rule_buffer, cursor.size};
     tree.stop = {};
-    [[maybe_unused]] u16 whole = rule_parse_expression();
+    [[maybe_unused]] u16 whole = rule_read();
     if (cursor.position != cursor.size) {
         rule_fail("here \"&\", \"|\" or \"^\" is missing");
     }
